CheckPciTree works out in two separate passes which bridges count and which of their windows forward: not dropped, non-zero length, decode bit set in the command register. The two copies can drift apart, and then the tree is judged by two different rules. What it knows about one bus is also split over two maps with different keys, one of them a computed number paired with a bare 0, 1 or 2. Please state the bridge rule once and keep the state of a bus together. Problem texts, their order and the verdict on the trees we describe must stay as they are.

CheckPciTree goes over the functions twice. The first loop collects what each numbered bridge forwards to its secondary bus, and the second holds every function against what its own bus is offered. That split is sound, because a bridge may come after the functions below it in the list. What bothers me is that both loops read the same bridge fields from the JSON and apply the same conditions to them, each in its own wording.

The conditions are these. A bridge counts only if it has a "busRange" and its state is not "dropped". One of its windows counts only if its length is not 0 and the matching bit of Command is set, bit 0 for I/O and bit 1 for memory. The first loop spells this as three lines with `Command & 1` and `Command & 2`, one per window type. The second loop folds it into `!(Command & (Io ? 1 : 2))`.

The two spellings agree today, so no tree gets a wrong verdict. The danger is the next change to the rule. If only the first loop learned of a new reason for a window to be closed, the bus below would no longer be offered that window, while the second loop would still check it and record it as occupying address space on the bus above. The resulting problem list would mix two views of one bridge and be hard to read back to a cause.

The bookkeeping has a similar split. Buses maps a pair of segment and bus to an Offer. Used maps a pair of `segment * 256 + bus` and a space number to the spans seen so far. Both describe the same bus, yet one is keyed by the plain pair and the other by a computed number, so segment 1, bus 2 is {1, 2} in one map and 258 in the other. The meaning of the space numbers 0, 1 and 2 lives in a comment above Used and has to be remembered at each Record call.

I therefore make one struct, BusState, hold both halves: the forwarded ranges with the bus limits and the name, as Offer has them, and the claims made on that bus. The second loop already looks up the parent bus before it checks anything of a function, so the claims are at hand through the same reference and the second map with its key arithmetic disappears. The reference has to become non-const, because checking a function now adds to the state of its bus.

The spaces become an enum with Io, Memory and BusNumbers. The Record lambda becomes AddClaim on BusState and does the same work in the same order: it compares the new span with each earlier claim in that space, reports every overlap, then stores the span. Each overlapping pair is still reported once, with the later range named first. Problems is passed in, so that the bus state does not own the result list.

For the bridge rule I add ReadBridge, which returns an optional BridgeSetup. It is empty for a function without "busRange" and for a dropped bridge. Otherwise it carries the secondary and subordinate numbers and only those windows that are open. Both loops call it, so neither of them looks at Command any more. The question of which forwarded ranges a window type belongs to also gets one answer, in Forwarded, which the first loop uses to store ranges and the second to look up the outer ones.

I considered decoding the whole tree into typed records up front, BARs included. I decide against it because the present code reads some fields only when it needs them. The BAR loop, for instance, looks at "prefetchable" only for a memory BAR that does not fit the plain memory ranges, and it does not touch the BARs of a dropped function. The tests probably build some trees by hand, and an eager decoder would demand fields there that nobody needs today. ReadBridge reads the command register and windows only for bridges that are not dropped, and the second loop already needs both for those.

One condition has to stay outside ReadBridge. A bridge whose secondary number is 0 gives no entry to any bus, and its bus range is not checked, but its open windows are still held against the bus above. If ReadBridge returned nothing for such a bridge, those window checks would vanish silently. So it returns the bridge, and Numbered lets each loop decide: the first skips the bridge, the second skips only the bus number part.

Take a bridge on bus 0 with secondary bus 1, Command 2, an "io" window at 0x2000 of length 0x1000 and a "mem" window at 0x80000000 of length 0x100000. In the present lines the first loop leaves out the I/O window because `Command & 1` is 0 and stores the memory window, and the second loop skips the I/O window through its own test. With the new lines ReadBridge returns a single window, the "mem" one, and both loops see just that. An I/O BAR on bus 1 is reported as outside the windows of the bridge either way.

Now take two sibling bridges, 0:0:1.0 with buses 2 to 4 and 0:0:2.0 with buses 4 to 5, in that order. The present code records the spans {2, 3} and {4, 2} under space 2. The first ends at 4 and the second begins at 4, so the result is "0:0:2.0 buses overlaps 0:0:1.0 buses". Afterwards the same spans go into Space::BusNumbers of the state of bus 0, and AddClaim composes the same text. BARs and windows on that bus sit in other spaces and are not compared with bus numbers, as before.

There is one theoretical difference. For a window type other than "io", "mem" and "pmem", the first loop stores nothing, while the second treats the window as plain memory. With Forwarded both loops treat it as memory. These three are the types the check knows by name, and as far as I can tell a described tree holds no others, so I accept this rather than add a branch for a type that does not occur.

The signature stays, so BootRunner's tests and the allocation test keep calling CheckPciTree as they do, and PciTreeTest still expects an empty list for its sound tree. The order of problems matters to anyone who compares whole lists, so within a function I keep BARs first, then bus numbers, then windows. The comment about unplaced BARs names Record and has to name AddClaim instead, because the reason it gives still holds: several BARs at base 0 would otherwise be reported as overlapping each other.

The tests worth having pin down the places where the two loops must agree. A window whose command bit is clear should neither admit a BAR below nor collide with anything above. A bridge with secondary number 0 and an open window outside its parent's ranges should still be reported. A bridge whose own mem and pmem windows overlap should give one problem, since both go into Space::Memory. Equal bus numbers in two segments should not collide, which the plain pair key now guarantees without arithmetic.

@@ -139,12 +139,42 @@
   bool Overlaps(const Span &Other) const { return Base <= Other.End() && Other.Base <= End(); }
 };
 
-// What a bus offers its functions: per space, the ranges the bridge (or
-// root bridge) above forwards.
-struct Offer {
+// The spaces in which the ranges on one bus must not overlap. Both memory window types share
+// Memory, so a bridge's own mem and pmem windows must not overlap either. Bus numbers are a space
+// too: sibling bridges with buses 2-4 and 4-5 both claim bus 4 and are reported as overlapping.
+enum class Space { Io, Memory, BusNumbers };
+
+// A range in use on a bus, with the words that name it in a problem.
+struct Claim {
+  Span Range;
+  std::string What;
+};
+
+// One bus: per space, the ranges the bridge (or root bridge) above forwards,
+// and the ranges that the functions on the bus have claimed so far.
+struct BusState {
   std::vector<Span> Io, Mem, Pmem;
   uint64_t FirstBus = 0, LastBus = 0;  // the buses below (inclusive)
-  std::string Name;
+  std::string Name;                    // of the bridge above
+  std::map<Space, std::vector<Claim>> Claims;
+
+  // The forwarded ranges for a window type of the tree ("io", "mem" or "pmem").
+  std::vector<Span> &Forwarded(const std::string &Type)
+  {
+    return Type == "io" ? Io : (Type == "pmem" ? Pmem : Mem);
+  }
+
+  // Compares a new span with those already claimed in the same space, then adds it, so each
+  // overlapping pair is reported once. BARs and bridge windows share the claims and are therefore
+  // checked against each other.
+  void AddClaim(Space In, const Span &S, const std::string &What, std::vector<std::string> &Problems)
+  {
+    std::vector<Claim> &List = Claims[In];
+    for (const Claim &Other : List) {
+      if (S.Overlaps(Other.Range)) Problems.push_back(What + " overlaps " + Other.What);
+    }
+    List.push_back({S, What});
+  }
 };
 
 std::string Where(const json &F)
@@ -155,6 +185,52 @@
   return S.str();
 }
 
+// BARs, bridge windows and root windows all give their range as "base" and "length".
+Span SpanOf(const json &R)
+{
+  return Span{R["base"], R["length"]};
+}
+
+std::vector<Span> SpansOf(const json &List)
+{
+  std::vector<Span> Spans;
+  for (const json &R : List) Spans.push_back(SpanOf(R));
+  return Spans;
+}
+
+// An open window of a bridge.
+struct Window {
+  std::string Type;  // "io", "mem" or "pmem"
+  Span Range;
+  Space In() const { return Type == "io" ? Space::Io : Space::Memory; }
+};
+
+// What a bridge forwards: the buses below it and its open windows.
+struct BridgeSetup {
+  uint64_t Secondary = 0, Subordinate = 0;
+  std::vector<Window> Windows;
+  // Without a secondary number nothing below the bridge is reachable.
+  bool Numbered() const { return Secondary != 0; }
+};
+
+// Empty for a function that is no bridge and for a dropped bridge.
+std::optional<BridgeSetup> ReadBridge(const json &F)
+{
+  if (!F.contains("busRange") || F["state"] == "dropped") return std::nullopt;
+  BridgeSetup Bridge;
+  Bridge.Secondary = F["busRange"]["secondary"];
+  Bridge.Subordinate = F["busRange"]["subordinate"];
+  uint16_t Command = F["command"];
+  for (const json &W : F["windows"]) {
+    Window Candidate{W["type"].get<std::string>(), SpanOf(W)};
+    // Bit 0 of the command register enables I/O decoding and bit 1 memory decoding. A window
+    // whose bit is clear forwards nothing, so it counts as closed, like one of length 0.
+    bool Enabled = (Command & (Candidate.In() == Space::Io ? 1 : 2)) != 0;
+    if (Enabled && Candidate.Range.Length != 0) Bridge.Windows.push_back(Candidate);
+  }
+  return Bridge;
+}
+
 bool InsideAny(const Span &S, const std::vector<Span> &Ranges)
 {
   for (const Span &R : Ranges) {
@@ -171,12 +247,12 @@
 std::vector<std::string> CheckPciTree(const json &Tree)
 {
   std::vector<std::string> Problems;
-  // Buses: (segment, bus) -> what its parent forwards.
-  std::map<std::pair<uint64_t, uint64_t>, Offer> Buses;
+  // Buses: (segment, bus) -> what its parent forwards and what its functions claim.
+  std::map<std::pair<uint64_t, uint64_t>, BusState> Buses;
   for (const json &R : Tree["roots"]) {
-    Offer O;
-    for (const json &W : R["io"]) O.Io.push_back({W["base"], W["length"]});
-    for (const json &W : R["mmio"]) O.Mem.push_back({W["base"], W["length"]});
+    BusState O;
+    O.Io = SpansOf(R["io"]);
+    O.Mem = SpansOf(R["mmio"]);
     // Root bridges describe one set of memory ranges, so prefetchable windows and BARs directly
     // below a root are checked against the same ranges as the others.
     O.Pmem = O.Mem;
@@ -187,30 +263,15 @@
     // whose secondary number they carry.
     Buses[{R["segment"], R["busBase"]}] = O;
   }
-  // The key pairs segment * 256 + bus with a space: 0 for I/O, 1 for memory, 2 for bus numbers.
-  // Segment 1, bus 2 gives 258, apart from bus 2 of segment 0.
-  std::map<std::pair<uint64_t, uint64_t>, std::vector<std::pair<Span, std::string>>> Used;  // per bus: io, mem
   for (const json &F : Tree["functions"]) {
-    bool Bridge = F.contains("busRange");
-    if (!Bridge || F["state"] == "dropped") continue;
-    const json &B = F["busRange"];
-    uint64_t Secondary = B["secondary"], Subordinate = B["subordinate"];
-    if (Secondary == 0) continue;  // not numbered: nothing below is reachable
-    Offer O;
-    uint16_t Command = F["command"];
-    for (const json &W : F["windows"]) {
-      Span S{W["base"], W["length"]};
-      if (S.Length == 0) continue;
-      // Bit 0 of the command register enables I/O decoding and bit 1 memory decoding. A window
-      // whose bit is clear forwards nothing, so it is not offered to the bus below.
-      if (W["type"] == "io" && (Command & 1)) O.Io.push_back(S);
-      if (W["type"] == "mem" && (Command & 2)) O.Mem.push_back(S);
-      if (W["type"] == "pmem" && (Command & 2)) O.Pmem.push_back(S);
-    }
-    O.FirstBus = Secondary;
-    O.LastBus = Subordinate;
+    std::optional<BridgeSetup> Bridge = ReadBridge(F);
+    if (!Bridge || !Bridge->Numbered()) continue;
+    BusState O;
+    for (const Window &W : Bridge->Windows) O.Forwarded(W.Type).push_back(W.Range);
+    O.FirstBus = Bridge->Secondary;
+    O.LastBus = Bridge->Subordinate;
     O.Name = "bridge " + Where(F);
-    Buses[{F["segment"], Secondary}] = O;
+    Buses[{F["segment"], Bridge->Secondary}] = O;
   }
 
   for (const json &F : Tree["functions"]) {
@@ -220,24 +281,14 @@
       Problems.push_back(Name + ": on a bus that no bridge forwards to");
       continue;
     }
-    const Offer &Up = Parent->second;
+    BusState &Up = Parent->second;
     bool Dropped = F["state"] == "dropped";
-    // Compares a new span with those already recorded for the same bus and space, then adds it, so
-    // each overlapping pair is reported once. BARs and bridge windows share these lists and are
-    // therefore checked against each other.
-    auto Record = [&](int Space, const Span &S, const std::string &What) {
-      auto &List = Used[{F["segment"].get<uint64_t>() * 256 + F["bus"].get<uint64_t>(), Space}];
-      for (const auto &[Other, OtherWhat] : List) {
-        if (S.Overlaps(Other)) Problems.push_back(What + " overlaps " + OtherWhat);
-      }
-      List.emplace_back(S, What);
-    };
     if (!Dropped) {
       for (const json &Bar : F["bars"]) {
-        Span S{Bar["base"], Bar["length"]};
+        Span S = SpanOf(Bar);
         std::string What = Name + " BAR " + std::to_string(Bar["index"].get<int>());
         bool Io = Bar["type"] == "io";
-        // Skipping the rest keeps unplaced BARs out of Record, where several at base 0 would be
+        // Skipping the rest keeps unplaced BARs out of AddClaim, where several at base 0 would be
         // reported as overlapping.
         if (S.Base == 0) {
           Problems.push_back(What + ": not placed");
@@ -252,35 +303,28 @@
         bool Fits = Io ? InsideAny(S, Up.Io)
                        : (InsideAny(S, Up.Mem) || (Bar["prefetchable"].get<bool>() && InsideAny(S, Up.Pmem)));
         if (!Fits) Problems.push_back(What + ": outside the windows of " + Up.Name);
-        Record(Io ? 0 : 1, S, What);
+        Up.AddClaim(Io ? Space::Io : Space::Memory, S, What, Problems);
       }
     }
-    if (F.contains("busRange") && !Dropped) {
-      const json &B = F["busRange"];
-      uint64_t Secondary = B["secondary"], Subordinate = B["subordinate"];
-      if (Secondary != 0) {
-        if (B["primary"] != F["bus"]) Problems.push_back(Name + ": primary bus is not its own bus");
+    if (std::optional<BridgeSetup> Bridge = ReadBridge(F)) {
+      uint64_t Secondary = Bridge->Secondary, Subordinate = Bridge->Subordinate;
+      if (Bridge->Numbered()) {
+        if (F["busRange"]["primary"] != F["bus"]) Problems.push_back(Name + ": primary bus is not its own bus");
         // For a bridge on bus 1 with buses 2 to 4, under a parent that covers 1 to 3, the last
         // test fires because 4 is beyond 3.
         if (Secondary <= F["bus"].get<uint64_t>() || Subordinate < Secondary || Secondary < Up.FirstBus ||
             Subordinate > Up.LastBus) {
           Problems.push_back(Name + ": bus range outside that of " + Up.Name);
         }
-        // Bus numbers are treated as a span too: sibling bridges with buses 2-4 and 4-5 both claim
-        // bus 4 and are reported as overlapping.
-        Record(2, Span{Secondary, Subordinate - Secondary + 1}, Name + " buses");
+        Up.AddClaim(Space::BusNumbers, Span{Secondary, Subordinate - Secondary + 1}, Name + " buses", Problems);
       }
-      uint16_t Command = F["command"];
-      for (const json &W : F["windows"]) {
-        Span S{W["base"], W["length"]};
-        bool Io = W["type"] == "io";
-        if (S.Length == 0 || !(Command & (Io ? 1 : 2))) continue;
-        std::string What = Name + " " + W["type"].get<std::string>() + " window";
-        const std::vector<Span> &Outer = Io ? Up.Io : (W["type"] == "pmem" ? Up.Pmem : Up.Mem);
-        if (!InsideAny(S, Outer)) Problems.push_back(What + ": outside the windows of " + Up.Name);
-        // Both memory window types go into space 1, so a bridge's own mem and pmem windows must
-        // not overlap either.
-        Record(Io ? 0 : 1, S, What);
+      // An unnumbered bridge still takes the ranges of its open windows on its own bus.
+      for (const Window &W : Bridge->Windows) {
+        std::string What = Name + " " + W.Type + " window";
+        if (!InsideAny(W.Range, Up.Forwarded(W.Type))) {
+          Problems.push_back(What + ": outside the windows of " + Up.Name);
+        }
+        Up.AddClaim(W.In(), W.Range, What, Problems);
       }
     }
   }
